Quoted captions in the editor's messages and the command-line tool's output do not always say which setting is meant. «Разделитель» is the caption of a colour in the XP panels group and of another in the pop-up menu group, so a message quoting it fits either, and the user may change the wrong one. Where settings of different editor groups have the same caption, the quoted caption should be followed by the group's name in brackets, in both quoting styles. Other quoted captions, and the caption without quotes, should stay as they are.

Both quoting helpers do very little today: quotedCaption wraps slotCaption(line) in guillemets, toolQuotedCaption wraps it in straight quotes, and slotCaption itself is the row's label converted from UTF-8 and trimmed. Nothing else from the row reaches the text. A label is written to be read beside its picker, inside an editor group whose title supplies the context. Once the label is quoted in a message, that context is lost.

For most lines the loss is harmless, because the label is distinctive by itself. It matters for «Разделитель», which is the label of line 28 under «XP панели» and of line 39 under «Всплывающее меню». The row already holds the missing information in its group field, so the helpers only have to use it when it is needed. The quoted forms go into places where the user acts on them: the fix and import commands print toolQuotedCaption for the lines they change, and the design commands put quotedCaption into their messages.

Naming the group beside every caption would be simpler, but it would lengthen every message and change texts that are already clear. Renaming one of the two labels is no better, since the label is meant to match what the editor shows beside the picker. I therefore add the group only where the table itself shows that the caption is ambiguous. I also derive that from the table instead of hard-coding lines 28 and 39, so a future row that reuses a label from another group is handled without anyone remembering a list.

The condition needs some care, because an equal caption alone is not enough. Lines 45 to 49 all hold the main font, with the same caption and the same group. They are copies of one setting, and adding the group would tell them apart no better. The test is therefore an equal caption together with a different group. I compare captions as slotCaption returns them, trimmed, because that is the text the user sees; a trailing blank in one label should not hide a clash.

With the present code, quotedCaption(39) gives «Разделитель», and quotedCaption(28) gives exactly the same text. With the new code, line 39 gives «Разделитель» (Всплывающее меню) and line 28 gives «Разделитель» (XP панели). The tool's form changes in the same way, so toolQuotedCaption(28) becomes "Разделитель" (XP панели). Line 58, whose caption occurs once, still gives «Заголовки XP панелей:». The group goes outside the quotes so that the quoted part remains exactly the label the user has to find in the editor.

Finding the clashes means comparing each row with the others, which is wasteful to repeat for every message. I do it once, on first use, in a function-local static array indexed by line, where an empty string means that no group has to be named. Line 0 has an empty group, but its empty caption matches no other row, so it needs no special case. A line past the table still throws std::out_of_range: slotCaption(line) is evaluated as part of the argument, before the new helper indexes its own array.

slotCaption keeps its result, because it stands for the label as the editor shows it. The skin comparison returns it directly, and the readability warnings build some menu texts from it with their own guillemets, so those texts do not change. No signature changes either, and the callers of the quoted forms simply insert a slightly longer string for the two affected lines. Any existing expectation that spells out the quoted form of line 28 or 39 still has to be checked, since that text changes on purpose.

A test should pin both quoting styles for lines 28 and 39, including the exact group names, and check that slotCaption still returns the bare label for both. It should also check one main font line, to show that copies within one group gain nothing, and one ordinary line such as 58. A more general check could walk the colour lines and require that no two of them share a quoted caption, which would cover rows added later.

@@ -4,8 +4,11 @@
  * default text. skinSlots hands out the table itself. slotDefaultColor parses the colour lines'
  * defaults once into a table indexed by line. The caption helpers trim a line's label and wrap it
  * in guillemets for the editor's messages or in straight quotes for the command-line tool's.
+ * Where lines of different groups have the same label, the quoted forms also name the group.
  */
 #include "SkinSlots.h"
+
+#include <algorithm>
 
 namespace vsc {
 
@@ -88,6 +91,36 @@
     {58, "BarHeaderFont", F, Fonts, "Заголовки XP панелей:", "Label31", "JvFontComboBox10", "Tahoma"},
 }};
 
+// The editor group to name beside a line's quoted caption, indexed by line: empty unless a line
+// of another group has the same caption. «Разделитель», for one, is line 28 under «XP панели»
+// and line 39 under «Всплывающее меню». Lines 45 to 49 repeat one setting within one group, so
+// they need no group named.
+const std::array<QString, SkinLineCount> &sharedCaptionGroups()
+{
+    static const std::array<QString, SkinLineCount> groups = [] {
+        std::array<QString, SkinLineCount> g;
+        for (const SkinSlot &slot : kSlots) {
+            const QString caption = slotCaption(slot.line);
+            const QString group = QString::fromUtf8(slot.group);
+            const bool shared = std::any_of(kSlots.begin(), kSlots.end(), [&](const SkinSlot &other) {
+                return slotCaption(other.line) == caption && QString::fromUtf8(other.group) != group;
+            });
+            if (shared)
+                g[size_t(slot.line)] = group;
+        }
+        return g;
+    }();
+    return groups;
+}
+
+// A line's quoted caption, followed by its editor group in brackets where the caption alone
+// would not tell which setting is meant.
+QString withGroup(const QString &quoted, int line)
+{
+    const QString &group = sharedCaptionGroups()[size_t(line)];
+    return group.isEmpty() ? quoted : QStringLiteral("%1 (%2)").arg(quoted, group);
+}
+
 } // namespace
 
 // The one table every lookup in this file reads.
@@ -114,14 +147,16 @@
     return QString::fromUtf8(skinSlot(line).label).trimmed();
 }
 
+// «Рамка», or «Разделитель» (XP панели) for a caption that two groups share.
 QString quotedCaption(int line)
 {
-    return QStringLiteral("«%1»").arg(slotCaption(line));
+    return withGroup(QStringLiteral("«%1»").arg(slotCaption(line)), line);
 }
 
+// "Рамка", or "Разделитель" (XP панели) for a caption that two groups share.
 QString toolQuotedCaption(int line)
 {
-    return QStringLiteral("\"%1\"").arg(slotCaption(line));
+    return withGroup(QStringLiteral("\"%1\"").arg(slotCaption(line)), line);
 }
 
 } // namespace vsc
